Before a user has a settings key of their own, the values come from the key an earlier program used. When that is the user's VirtualStore copy, only the copy is consulted. Windows showed the earlier program the machine's values wherever the copy had none, so settings that only the installation wrote now appear missing. They are also left behind for good when the user's key is created. Reading, checking and listing values, and the first creation of the user's key, should use the copy's values plus those it lacks from the machine's key of the same registry view, with the copy's values winning.

The need comes from how `openEarlierKey` picks its source. It tries the two VirtualStore paths, then the machine's 32-bit and 64-bit views, and returns the first key that holds any values. One HKEY comes back, so one place supplies everything. If the user's copy holds a single value, the search ends there and the machine's key is not opened at all.

That is not how registry virtualization treated the earlier program. Windows redirects a write under `HKEY_LOCAL_MACHINE\Software` into the user's copy one value at a time. On a read it looks in the copy first and falls back to the machine's key for a value the copy does not have. The copy is therefore an overlay that holds only what the user changed, and treating it as a complete set of settings drops the rest.

A concrete case makes the loss clear. Suppose the path is `Software\Vendor\App`, the machine's 32-bit view holds `TYPE` = 0 and `BAUD` = "9600", and the user's 32-bit copy holds only `TYPE` = 1. The earlier program saw `TYPE` = 1 and `BAUD` = "9600". Today a read-only `open` without an existing user key settles on the copy. `ReadInteger("TYPE")` gives 1, but `ReadString("BAUD")` gives `std::nullopt`, and `GetValueNames` lists just `TYPE`.

Creation makes the loss permanent. When `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, the present code copies values from that same single key, so the new user key receives `TYPE` = 1 and no `BAUD`. From then on the user's key exists, a plain open finds it straight away, and the earlier keys are not consulted again. The reading side and the copying side therefore have to be put right together.

I keep the order in which the earlier place is chosen, because it is deliberate and anyone with values in more than one place depends on it. What changes is that a chosen VirtualStore copy brings along the machine's key it lies over. To know which key that is, each entry of `kVirtualStoreRoots` also carries the registry view: `KEY_WOW64_32KEY` for the `WOW6432Node` path and `KEY_WOW64_64KEY` for the native path.

A broader alternative is to merge all four places. I decide against it, because the earlier program did not see such a union. Values left in the 64-bit view could then surface underneath a 32-bit copy, and two separate copies could be mixed. Pairing each copy with its own view recreates what Windows itself presented and nothing beyond that. If the search reaches a machine view directly, no second key is involved and the result is the same as now.

`openEarlierKeys` returns a small struct with `key` and `beneath`. Both go through `withValues`, which closes a key without values and gives null instead, so `beneath` is set only when there is something to fall back on. If the machine's key is absent or cannot be opened, `beneath` is null and the copy alone supplies the values, just as it does today. `beneath` is not filled in without a `key`, so a failed `open` leaves no stray handle in the store.

For reading I could build a merged list of values in memory at open time, but then the strings, integers and raw types would need a second representation beside the registry calls. It is simpler for `Store` to keep both handles and decide for each name which one answers. `keyOf` returns `beneath` when that key exists and `key` has no value of that name, and otherwise returns `key`. `ValueExists`, `ReadInteger` and `ReadString` ask it once and then carry on as before with the HKEY they get.

The fallback depends on whether the value is present, not on whether its type fits. If the copy holds `TYPE` as a string and the machine's key holds it as a DWORD, `ReadInteger("TYPE")` still gives `std::nullopt`. That is intended, because the user's value hid the machine's value from the earlier program too. Falling back on a type mismatch would also make `ReadInteger` and `ReadString` answer from different keys for the same name.

`GetValueNames` has to list the union without repeating a name. Registry value names ignore case, so `Type` in the copy and `TYPE` in the machine's key are one value. Rather than compare strings in Qt, I add a name only when `keyOf` says that the key being listed is the one that supplies it. The registry then does the matching by its own rules. In the example the list becomes `TYPE`, `BAUD`, with the copy's names first. With a single key, `keyOf` returns that key without an extra query and the list is what it is now.

For a newly created user key I copy from `beneath` first and from `key` second. `RegSetValueExW` replaces a value that already exists, so the copy's values end up on top without a separate check for names already written. In the example the new key first receives `TYPE` = 0 and `BAUD` = "9600", and then `TYPE` becomes 1. Each source is closed once it has been copied, so neither handle outlives `open`.

Write access does not widen. Opening through the earlier keys still forces `Access::ReadOnly`, and `beneath` is opened with `KEY_READ` and the view flag only. `CloseKey` has to release the second handle before it resets the store, otherwise each open through a copy would leak one. A user key that has already been created is left as it is, since a value missing there may be missing on purpose.

Callers need no change. The settings code reads through `ReadInteger` and `ReadString`, and probably falls back to a default when a value is absent, so it now receives the installation's value in cases where it previously received nothing. One consequence is worth knowing: if a value is absent from the copy but present in the machine's key, it shows up again, which is again what the earlier program saw.

A test should put `TYPE` in the VirtualStore copy and both `TYPE` and a second value in the machine's 32-bit view. It should check that `TYPE` comes from the copy, that the second value comes from the machine, that each name is listed once, and that a created user key holds the same pair. Writing the machine's key needs administrator rights, so such a test has to skip itself without them. A case that needs no such rights is values in both copies, where the 32-bit copy must still win and the native copy must not be mixed in.

@@ -9,10 +9,15 @@
 const QLatin1StringView kSoftwareRoot("Software");
 const QLatin1StringView kUserRootName("HKEY_CURRENT_USER\\");
 // Where a user's writes under HKEY_LOCAL_MACHINE\Software went when the system redirected
-// them into a copy of the user's own: the 32-bit view's path first, then the native one.
-const QLatin1StringView kVirtualStoreRoots[] = {
-    QLatin1StringView("Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\"),
-    QLatin1StringView("Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\"),
+// them into a copy of the user's own, with the view of the machine's key which that copy
+// lies over: the 32-bit view's path first, then the native one.
+const struct {
+    QLatin1StringView root;
+    REGSAM view;
+} kVirtualStoreRoots[] = {
+    {QLatin1StringView("Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\"),
+     KEY_WOW64_32KEY},
+    {QLatin1StringView("Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\"), KEY_WOW64_64KEY},
 };
 
 // The path below a root key, "Software\Vendor\App", or empty when path names no key of
@@ -36,12 +41,21 @@
     return ::RegOpenKeyExW(root, wide(subkey), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
+// What openEarlierKeys() found: the key that gives the values and, when that is a user's
+// VirtualStore copy, the machine's key beneath it, which gives those the copy lacks.
+struct EarlierKeys {
+    HKEY key = nullptr;
+    HKEY beneath = nullptr;
+};
+
 // The key a program built before the user's key existed kept its values in: a 32-bit
 // program writing HKEY_LOCAL_MACHINE\Software. Without administrator rights its writes
 // went to the user's VirtualStore copy, which it then read back first; with them, to the
 // machine's 32-bit view. An installation may also have filled the 64-bit view. The first
-// of these that holds values, opened to be read; an empty one says nothing.
-HKEY openEarlierKey(const QString &subkey)
+// of these that holds values, opened to be read; an empty one says nothing. The system
+// showed a value missing from the copy as the machine's key of the same view had it, so
+// that key comes along with a copy.
+EarlierKeys openEarlierKeys(const QString &subkey)
 {
     const auto withValues = [](HKEY key) {
         DWORD values = 0;
@@ -54,15 +68,15 @@
         return HKEY(nullptr);
     };
     const QString belowSoftware = subkey.section(u'\\', 1);
-    for (const QLatin1StringView root : kVirtualStoreRoots) {
+    for (const auto &[root, view] : kVirtualStoreRoots) {
         if (HKEY key = withValues(openExisting(HKEY_CURRENT_USER, root + belowSoftware, KEY_READ)))
-            return key;
+            return {key, withValues(openExisting(HKEY_LOCAL_MACHINE, subkey, KEY_READ | view))};
     }
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         if (HKEY key = withValues(openExisting(HKEY_LOCAL_MACHINE, subkey, KEY_READ | view)))
-            return key;
-    }
-    return nullptr;
+            return {key, nullptr};
+    }
+    return {};
 }
 
 // Copies every value of from into to, as it is.
@@ -109,7 +123,15 @@
 
 struct SettingsKey::Store {
     HKEY key = nullptr;
+    // The machine's key when key is a user's VirtualStore copy lying over it, else null.
+    HKEY beneath = nullptr;
     Access access = Access::None;
+
+    // The key to read the value from: the one beneath only where key lacks the value.
+    HKEY keyOf(const QString &name) const
+    {
+        return beneath && !valueInfo(key, name) ? beneath : key;
+    }
 };
 
 SettingsKey::SettingsKey()
@@ -139,9 +161,11 @@
         key = openExisting(HKEY_CURRENT_USER, subkey,
                            access == Access::ReadOnly ? KEY_READ : KEY_READ | KEY_WRITE);
         // An ordinary user may not write under HKEY_LOCAL_MACHINE, so the user's own key
-        // is written; until it exists, the earlier key gives the values, to be read only.
+        // is written; until it exists, the earlier keys give the values, to be read only.
         if (!key) {
-            key = openEarlierKey(subkey);
+            const EarlierKeys earlier = openEarlierKeys(subkey);
+            key = earlier.key;
+            m_store->beneath = earlier.beneath;
             access = Access::ReadOnly;
         }
     } else {
@@ -150,9 +174,13 @@
                               nullptr, &key, &disposition) != ERROR_SUCCESS)
             key = nullptr;
         if (key && disposition == REG_CREATED_NEW_KEY) {
-            if (HKEY earlier = openEarlierKey(subkey)) {
-                copyValues(earlier, key);
-                ::RegCloseKey(earlier);
+            const EarlierKeys earlier = openEarlierKeys(subkey);
+            // The machine's values go in first, so that the user's own replace them.
+            for (const HKEY source : {earlier.beneath, earlier.key}) {
+                if (source) {
+                    copyValues(source, key);
+                    ::RegCloseKey(source);
+                }
             }
         }
     }
@@ -165,17 +193,18 @@
 
 bool SettingsKey::ValueExists(const QString &name) const
 {
-    return valueInfo(m_store->key, name).has_value();
+    return valueInfo(m_store->keyOf(name), name).has_value();
 }
 
 std::optional<qint32> SettingsKey::ReadInteger(const QString &name) const
 {
-    const auto info = valueInfo(m_store->key, name);
+    const HKEY key = m_store->keyOf(name);
+    const auto info = valueInfo(key, name);
     if (!info || info->first != REG_DWORD || info->second != sizeof(DWORD))
         return std::nullopt;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (::RegQueryValueExW(m_store->key, wide(name), nullptr, nullptr,
+    if (::RegQueryValueExW(key, wide(name), nullptr, nullptr,
                            reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return static_cast<qint32>(value);
@@ -183,13 +212,14 @@
 
 std::optional<QString> SettingsKey::ReadString(const QString &name) const
 {
-    const auto info = valueInfo(m_store->key, name);
+    const HKEY key = m_store->keyOf(name);
+    const auto info = valueInfo(key, name);
     if (!info || !isStringType(info->first))
         return std::nullopt;
     // Room for a terminating NUL the stored value may lack.
     std::vector<wchar_t> text(info->second / sizeof(wchar_t) + 1, L'\0');
     DWORD size = info->second;
-    if (::RegQueryValueExW(m_store->key, wide(name), nullptr, nullptr,
+    if (::RegQueryValueExW(key, wide(name), nullptr, nullptr,
                            reinterpret_cast<BYTE *>(text.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // A string value ends at its first NUL, as every program that reads it sees it.
@@ -219,27 +249,33 @@
 
 QStringList SettingsKey::GetValueNames() const
 {
-    const HKEY key = m_store->key;
-    DWORD nameChars = 0;
-    if (!key
-        || ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              &nameChars, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
     QStringList names;
-    std::vector<wchar_t> name(nameChars + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = DWORD(name.size());
-        const LONG status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
-                                            nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
-            break;
-        names << QString::fromWCharArray(name.data(), int(length));
+    for (const HKEY key : {m_store->key, m_store->beneath}) {
+        DWORD nameChars = 0;
+        if (!key
+            || ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &nameChars, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        std::vector<wchar_t> name(nameChars + 1);
+        for (DWORD index = 0;; ++index) {
+            DWORD length = DWORD(name.size());
+            const LONG status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                                                nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                break;
+            // A name both keys hold, in whatever case, is listed once, by the key read for it.
+            const QString found = QString::fromWCharArray(name.data(), int(length));
+            if (m_store->keyOf(found) == key)
+                names << found;
+        }
     }
     return names;
 }
 
 bool SettingsKey::CloseKey()
 {
+    if (m_store->beneath)
+        ::RegCloseKey(m_store->beneath);
     if (m_store->key)
         ::RegCloseKey(m_store->key);
     *m_store = Store();
